When preparing one of the benchmark stores fails part-way, later search benchmarks on that store still run against the unfinished database and report plausible but meaningless figures. A store whose preparation failed must not be measured; later benchmarks should prepare it again or fail themselves.

`patientsDatabase` uses its `databases` array both as storage and as the record of which stores are ready: a non-null `db` is returned at once. Yet every case of the switch assigns `db` as soon as it has a connection, before `fillPatients`, the `cache_size` pragma or, for the in-memory store, `openSchema` has run. If one of those later calls throws, the slot stays occupied. The guard around each benchmark turns the exception into an error for that benchmark and goes on to the next one, which then finds a non-null `db` and times its queries on whatever is there.

Take `Store::PlainFile` with `fillPatients` throwing. Today the slot for `PlainFile` already holds the open connection, so the next call returns it, probably with an empty patients table, and a very fast scan with no rows appears as a valid result. `Store::EncryptedFileDefaultCache` has a quieter variant: if the pragma throws, the next call returns a connection that probably still has the large mirror cache, under the default-cache label. With the new lines the slot is still null after either failure, so the next call goes through the switch again.

I build each store in a local `built` pointer and move it into `db` after the switch, so a non-null slot means a finished store. Resetting `db` in a catch block would also work, but it needs a rethrow and leaves the slot briefly wrong. Remembering the failure and rethrowing it would save repeated work, but it adds state for a rare case. On an exception `built` closes its connection, which matters because a second attempt opens the same file path.

A second attempt on a file store meets the file left by the first. If the inserts were rolled back, it fills normally; if they were committed and a later step failed, inserting the same ids again probably violates a key and that benchmark reports an error too, which is still honest. The in-memory store starts afresh. The recursive call for `EncryptedFile` benefits as well, since it no longer accepts a half-built encrypted store. A check should make the first fill throw and confirm that the next call does not return that connection. The comment above the function also has to state when a store is kept.

@@ -79,7 +79,9 @@
     return connection;
 }
 
-// The patients in each store at the current schema, each built once for the whole run.
+// The patients in each store at the current schema, each built once for the whole run. A store is
+// kept only when it is complete: after a build that threw, the next benchmark on the store builds
+// it again rather than measure what the failed one left.
 navira::sql::Connection &patientsDatabase(Store store)
 {
     static QTemporaryDir folder;
@@ -88,26 +90,28 @@
     if (db)
         return *db;
     const QString encryptedPath = folder.filePath(QStringLiteral("encrypted.sqlite"));
+    std::unique_ptr<navira::sql::Connection> built;
     switch (store) {
         case Store::EncryptedFile:
-            db = openMirrorFile(encryptedPath, true);
-            fillPatients(*db);
+            built = openMirrorFile(encryptedPath, true);
+            fillPatients(*built);
             break;
         case Store::PlainFile:
-            db = openMirrorFile(folder.filePath(QStringLiteral("plain.sqlite")), false);
-            fillPatients(*db);
+            built = openMirrorFile(folder.filePath(QStringLiteral("plain.sqlite")), false);
+            fillPatients(*built);
             break;
         case Store::EncryptedFileDefaultCache:
             patientsDatabase(Store::EncryptedFile);
-            db = openMirrorFile(encryptedPath, true);
-            db->execute(QStringLiteral("PRAGMA cache_size = -%1").arg(kDefaultPageCacheKiB));
+            built = openMirrorFile(encryptedPath, true);
+            built->execute(QStringLiteral("PRAGMA cache_size = -%1").arg(kDefaultPageCacheKiB));
             break;
         case Store::InMemory:
-            db = std::make_unique<navira::sql::Connection>(navira::sql::Connection::kInMemory);
-            openSchema(*db);
-            fillPatients(*db);
+            built = std::make_unique<navira::sql::Connection>(navira::sql::Connection::kInMemory);
+            openSchema(*built);
+            fillPatients(*built);
             break;
     }
+    db = std::move(built);
     return *db;
 }
 
